DrawText ignores DT_TABSTOP: expanded tabs stay eight average character widths apart, and the tab length in bits 8 to 15 of the format is misread as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. With DT_TABSTOP those bits should set the tab spacing and stop acting as flags. A zero length should keep eight. Recorded calls should still show the format as passed.

DrawText callers can ask for DT_EXPANDTABS, but the spacing is fixed: the `LineMeasure` constructor computes `tabWidth_` from `kTabStopChars`, which is 8, times the average character width. `gdi_types.h` defines DT_TABSTOP as 0x80, and on this platform that flag means that bits 8 to 15 of the format carry the number of characters per tab. Nothing in the constructor or in its call takes such a number, so a caller's chosen spacing has no effect.

Ignoring the count is not harmless, because its bits coincide with other flags: DT_NOCLIP is 0x100, DT_EXTERNALLEADING is 0x200, DT_CALCRECT is 0x400 and DT_NOPREFIX is 0x800. Take DT_EXPANDTABS | DT_TABSTOP with a length of 4, which is 0x04C0. At present `format & DT_CALCRECT` is true, so a recording DC does not record the call, the `drawing` argument is false, and the function probably goes on to measure and rewrite the caller's rectangle instead of drawing. If the average character width is 6, the stops are also 48 units apart rather than 24. With the new lines the same value splits into flags 0x00C0 and a count of 4, so the call is recorded as a drawing call and the stops fall every 24 units.

I split the format once, at the top of `DrawTextA`, before the first test of DT_CALCRECT. The alternative is to read the count where `LineMeasure` is constructed, but the recording check has already misread the bits by then, and each later test of an overlapping flag would need its own exception for DT_TABSTOP. If the parameter becomes `passedFormat` and the cleaned flags take the name `format`, the existing tests keep their wording and see the cleaned value. `LineMeasure` then needs just the count, and since `nextStop` works from `tabWidth_`, it does not have to know where the number came from.

The record is the one place that must keep the original value. `GdiDrawRecord::flags` is documented as holding the DrawText format, so I store `passedFormat` there; otherwise a test could not see which tab length was requested. A count of zero would collapse the stops to the one-unit minimum that `std::max` enforces, so I treat it as no count given and keep eight. DT_TABSTOP without DT_EXPANDTABS still clears the upper bits, because they hold a count either way, but it does not turn expansion on. A format without DT_TABSTOP passes through the split unchanged.

A caller that combines DT_TABSTOP with one of the four overlapping flags loses that flag, which is inherent in the shared bits, and the comment on the count mask says so. A test should draw "a\tb" on a recording DC with 0x04C0 and check that one DrawText record appears with those flags and that the rectangle is untouched. It should also check that 0x00C0 still gives stops at eight widths. Measuring with DT_CALCRECT cannot be combined with a custom length, so checking the spacing itself needs a bitmap and the position of the second run.

@@ -15,8 +15,26 @@
 
 namespace {
 
-/* Tab stops every eight average character widths. */
+/* Tab stops every eight average character widths, unless DT_TABSTOP gives another count. */
 constexpr int kTabStopChars = 8;
+
+/* With DT_TABSTOP these bits of the format hold the average character widths from one tab
+   stop to the next. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX share the
+   bits, so none of them can be given together with it. */
+constexpr UINT kTabStopCountMask = 0xFF00;
+constexpr int kTabStopCountShift = 8;
+
+struct DrawFormat {
+  UINT flags;        // without the tab stop count
+  int tabStopChars;
+};
+
+/* Separates the tab stop count from the flags; a count of zero means the usual stops. */
+DrawFormat SplitFormat(UINT format) {
+  if (!(format & DT_TABSTOP)) return {format, kTabStopChars};
+  const int count = static_cast<int>((format & kTabStopCountMask) >> kTabStopCountShift);
+  return {format & ~kTabStopCountMask, count > 0 ? count : kTabStopChars};
+}
 
 /* Stands before a character that a '&' prefix underlines, from prefix processing until the
    line is painted; it has no width of its own. */
@@ -26,12 +44,13 @@
 
 class LineMeasure {
  public:
-  /* `drawing`: the lines measured are the lines drawn, so each is shaped once for both. */
-  LineMeasure(const TextLayout& layout, bool expandTabs, bool drawing)
+  /* `tabStopChars`: average character widths from one tab stop to the next.
+     `drawing`: the lines measured are the lines drawn, so each is shaped once for both. */
+  LineMeasure(const TextLayout& layout, bool expandTabs, int tabStopChars, bool drawing)
       : layout_(layout),
         expandTabs_(expandTabs),
         drawing_(drawing),
-        tabWidth_(std::max(1.0, kTabStopChars * layout.averageCharWidth())) {}
+        tabWidth_(std::max(1.0, tabStopChars * layout.averageCharWidth())) {}
 
   /* The width of a line; with tabs expanded each tab moves to the next stop. */
   double width(const QString& line) const {
@@ -164,16 +183,18 @@
 
 }  // namespace
 
-int DrawTextA(HDC handle, LPCSTR text, int count, LPRECT rect, UINT format) {
+int DrawTextA(HDC handle, LPCSTR text, int count, LPRECT rect, UINT passedFormat) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc || !rect || (!text && count != 0)) return 0;
   if (count < 0) count = static_cast<int>(std::strlen(text));
+  // Split before any flag is tested: a tab stop count would read as DT_CALCRECT and others.
+  const auto [format, tabStopChars] = SplitFormat(passedFormat);
   if (Recording(*dc) && !(format & DT_CALCRECT)) {
     GdiDrawRecord record;
     record.call = "DrawText";
     record.rect = *rect;
     record.text.assign(text ? text : "", static_cast<size_t>(count));
-    record.flags = format;
+    record.flags = passedFormat;
     RecordCall(*dc, record);
   }
   QString qtext = TextFrom1252(text, count);
@@ -182,7 +203,7 @@
   TextLayout layout(*dc);
   // Single lines are drawn as measured; wrapping measures words and pieces never drawn alone.
   LineMeasure measure(
-      layout, (format & DT_EXPANDTABS) != 0,
+      layout, (format & DT_EXPANDTABS) != 0, tabStopChars,
       !(format & DT_CALCRECT) && ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK)));
   QRect box = LogicalRectToDevice(dc->state, rect->left, rect->top, rect->right, rect->bottom);
   const QStringList lines = BreakLines(qtext, format, box.width(), measure);
